The tests ask draw_by_threefold_repetition for an answer only once, after clearing a game in which no position had recurred. That check would pass even if clear left the repetition record untouched. We want the life-cycle tests to work with a game in which a position really has recurred. Clearing and starting a new game must forget the recurrence. A copy must report it and keep reporting it when the source takes moves back. Assignment must bring it over and also replace it. A stale or lost record would make a game look drawn, or hide a draw.

The check at the end of the clear test expects draw_by_threefold_repetition to be false. The game it clears consists of the single move e2e4, and one pawn move cannot bring back an earlier position. The answer is therefore false before clear runs as well as after it. If clear reset the history, the make-move counter and the material but forgot the repetition record, the lines as they stand would still pass.

What is needed is a game in which the answer is true just before the operation under test. draw_by_threefold_repetition is documented to answer true at the first recurrence of a position since the last irreversible move, so two occurrences are enough despite the name. The five moves g1f3, g8f6, f3g1, f6g8 and g1f3 provide that: the position after the first move is on the board again after the fifth. None of them is a capture or a pawn move, and none touches castling rights, so nothing cuts the record in between.

I could stop after f6g8, when the start position is back. Whether that counts depends on whether setting up a position enters it in the record, and I would rather not have the tests rest on a detail that still has to be checked. With the fifth move, both occurrences come from make_move, which is documented to add to the repetition record.

Several tests need the same sequence, so it belongs in the fixture next to play, as repeat_a_position. The helper itself expects the answer to be true at the end. Without that, a later false could again mean that nothing had ever recurred, which is exactly the weakness of the present check. It needs White to move and the knights on g1 and g8, so every caller starts it from newgame, and its comment states the requirement.

In the clear test I keep the existing check and follow it with a second round: a new game, the five moves, clear, and the same question. There the answer has to change from true to false. For newgame I ask twice. Directly after newgame the answer must be false, and it must still be false after g1f3 is played. The position after g1f3 arose twice in the previous game, so leftover entries would show up there even if the start position itself raised no alarm. The history text "g1f3" confirms that only the new game is recorded.

The copy constructor is documented to take over the repetition record, although its key stacks hold the current keys only. The new copy test therefore expects true from the copy. It then unmakes two moves on the source, which leaves White's knight on g1 and Black's on f6, a position that has occurred once. The source must answer false while the copy still answers true, which shows that the two records are separate. I unmake two moves and not one because one would lead back to the start position and its open question. I unmake on the source because the copy does not have the earlier keys, and that limitation is a different subject.

Assignment has a case that construction does not: the target may already hold a record. I take a copy of the fresh start position before the five moves are played. Assigning the played game to another object must make that object answer true, and assigning the fresh copy to the same object afterwards must make it answer false and leave one history entry. An assignment that merged the two records instead of replacing the old one would fail at the second step.

Comparing repetition_filter objects would be another way to test a copy, but equality says nothing about what a game is told, and it could not show that clear or newgame forgets. Asking draw_by_threefold_repetition tests the result that matters. The change stays within the tests and uses operations that ChessPosition already offers, so the program behaves as before.

@@ -32,6 +32,15 @@
     // Converts coordinate text such as e2e4 for the current position and plays it through
     // make_move, so the history and counters advance as in a game.
     void play(std::string const& text) { position.make_move(position.convert_to_move(text)); }
+
+    // Needs White to move and the knights on g1 and g8. The position after the first g1f3 stands
+    // again after the last one, and a single recurrence is enough for the draw.
+    void repeat_a_position() {
+        for (char const* text : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}) {
+            play(text);
+        }
+        EXPECT_TRUE(position.draw_by_threefold_repetition());
+    }
 
     ChessPosition position{test::shared_tables()};
 };
@@ -78,6 +87,11 @@
     EXPECT_EQ(position.get_make_move_counter(), 0U);
     EXPECT_EQ(position.materialindex().index(), 0U);
     EXPECT_FALSE(position.draw_by_threefold_repetition());
+    // The one move e2e4 repeats nothing, so a game with a recurrence is cleared as well.
+    position.newgame();
+    repeat_a_position();
+    position.clear();
+    EXPECT_FALSE(position.draw_by_threefold_repetition());
 }
 
 TEST_F(ChessPositionTest, NewGameSetsTheStartPosition) {
@@ -90,6 +104,17 @@
     EXPECT_EQ(position.materialindex().index(), 0x0001222800012228U);
     EXPECT_EQ(position.white_kingsfield(), Square("e1"));
     EXPECT_EQ(position.black_kingsfield(), Square("e8"));
+}
+
+TEST_F(ChessPositionTest, NewGameForgetsARepetition) {
+    position.newgame();
+    repeat_a_position();
+    position.newgame();
+    EXPECT_FALSE(position.draw_by_threefold_repetition());
+    // This position arose twice in the game before, but only once in this one.
+    play("g1f3");
+    EXPECT_FALSE(position.draw_by_threefold_repetition());
+    EXPECT_EQ(position.history_str(), "g1f3");
 }
 
 TEST_F(ChessPositionTest, NewGameStoresFileLettersUnderTheChess960Flag) {
@@ -155,6 +180,31 @@
     position = same;
     EXPECT_EQ(position.history_str(), "e2e4");
     EXPECT_EQ(position.get_make_move_counter(), 2U);
+}
+
+TEST_F(ChessPositionTest, CopyHasARepetitionRecordOfItsOwn) {
+    position.newgame();
+    repeat_a_position();
+    const ChessPosition copy(position);
+    EXPECT_TRUE(copy.draw_by_threefold_repetition());
+    // Two moves back only Black's knight is out, which has happened once.
+    position.unmake_move();
+    position.unmake_move();
+    EXPECT_FALSE(position.draw_by_threefold_repetition());
+    EXPECT_TRUE(copy.draw_by_threefold_repetition());
+}
+
+TEST_F(ChessPositionTest, AssignmentReplacesTheRepetitionRecord) {
+    position.newgame();
+    const ChessPosition fresh(position);
+    repeat_a_position();
+    ChessPosition other(test::shared_tables());
+    other = position;
+    EXPECT_TRUE(other.draw_by_threefold_repetition());
+    // The recurrence goes again with the game it belongs to.
+    other = fresh;
+    EXPECT_FALSE(other.draw_by_threefold_repetition());
+    EXPECT_EQ(other.history().size(), 1U);
 }
 
 TEST_F(ChessPositionTest, CopyAndAssignmentDoNotTakeTheChess960Flag) {
